When a wait in the end-to-end tests times out, the test gets a bare false. It cannot tell a program that stopped from one that is merely slow, or a server that does not answer from one that recorded too little. When a test fails, stderr should say which of its waits timed out, when, and what each had seen by then; the latest twenty are enough. A passing test should print nothing extra, because some tests may expect a timeout. What the waits return, and how often they look, must stay as it is.

The three waiting functions all end in a plain bool. WaitUntil returns the result of a last call to done(), WaitForLog compares app.LogCount(text) with times, and WaitForCount passes its key and count to WaitUntil through a lambda. Whatever they learned while polling is discarded when they return, so a failed assertion knows only that the time ran out.

The loss is worst in WaitForCount. Its lambda fetches sim.Events() on each round and keeps only the comparison. Events() gives an empty object when the server does not answer, and Count turns a missing key into 0. A dead server and a healthy server with no deposits therefore look the same to the test, although they call for quite different investigations.

WaitForLog has a similar gap. It reads the log as it grows and counts the matches, but it never says how many it found, whether the program was still running, or how far the log had got. App's destructor prints the tail of the log on failure, but only after Stop(), so that tail also holds what the program wrote while ending. The position of the log at the moment of the timeout cannot be told from it.

Callers already make up for some of this by hand. Several stream app.Log() into the assertion, and some add Describe(Pages(...)). That helps only where somebody thought of it, and the state it shows is fetched after the wait has given up. The waits hold the right data at the right moment, so they are the natural place to keep it.

Printing directly at the timeout would be the simplest solution, but a test may call a wait precisely to confirm that something does not happen. Such a test would then fill stderr with alarming text while passing. Raising a Google Test failure inside the wait would be worse, since it would change the outcome of those tests. So a timeout only leaves a note, and the decision to print it waits until the result of the test is known.

The next question is who prints. App's destructor is tempting, because it already checks HasFailure(). However, a test with two App objects would need care to avoid repeated notes, and a test that uses only a Sim would print nothing. A Google Test listener fits better: OnTestEnd runs once for each test, knows whether it failed, and can clear the notes either way. It also works under repeated runs of the same test, where comparing test identities would let old notes through.

I register the listener on the first timeout, through a function-local static in NoteTimeout. Google Test takes ownership on Append, and a listener appended during a test body still receives that test's OnTestEnd. A run in which no wait times out never creates it. The notes have no lock, because the waits block their calling thread, which is probably always the test's own thread.

A wait can be called inside the condition of another wait, and each inner timeout would add a note. I therefore keep the latest twenty and count the ones dropped, so the output stays bounded and says that it is incomplete. Each note starts with the time of day, which gives the order of events and may help to match a note with the program's own log.

For WaitUntil and WaitForCount I move the polling loop into Poll, which takes a reference to a counter of calls. If WaitForCount kept calling WaitUntil, one timeout would leave two notes, one of them saying nothing about the key. Poll keeps the 200 ms sleep and the last look after the deadline, so a timeout of 0 still checks once. The number of looks is useful in itself: a small number over a long timeout means that the condition was slow to evaluate.

In WaitForCount the lambda now stores the most recent answer that was not empty and counts the empty ones. The comparison still uses the fresh object, not the stored one, so the returned value follows the same rule as before. This matters if a server answers once and then goes silent: the note shows its last known state together with the number of looks that went unanswered. If no look was answered, ServerSeen says that the server never answered.

Take WaitForCount(sim, "deposits", 2, 30000) when the server has recorded one deposit. Today the result is false and nothing else. With the change the result is still false, and a failing test also prints a line that waited 30000 ms for 2 "deposits", followed by the number of looks, the entry count under each list including deposits 1, and up to ten of the last pages. If the server is gone from the start, the number of looks and the number without an answer are equal.

For the log, suppose that the file holds "ab\ncd" and the wait is for "Paused by the user." with times at 1. The present code finds end at 2, searches "ab\n", keeps "cd" as unfinished, and finally returns false. The new code takes the same steps and also stores "ab" as lastLine. Its note says 0 of 1 seen, whether the program was running, and that the last line was ab. If no whole line was read, the note says none.

I considered making WaitForLog return early once the program is no longer running, since it would save time. That changes how long a wait lasts, and it would be wrong if some test lets another process continue the same log, so I leave it out. Running() is asked only after the timeout, which keeps the 2 ms loop free of an extra process query.

A test for this should pin down four things. A timed-out wait in a passing test prints nothing, and a failing test prints its notes once, even with two App objects. Notes from one test do not appear under the next one. Finally, WaitForCount against a server that has stopped reports unanswered looks instead of a plain count of 0.

@@ -4,7 +4,8 @@
  * address from it at construction. Tests then poll either the program's log or the server's
  * events, and turn the events' JSON into counts, string lists or Page records to compare. The
  * waiting functions block the calling thread and report a timeout as false, leaving the failure to
- * the test.
+ * the test. Each timeout also leaves a note of what the wait had seen by then; the notes are
+ * printed when that test ends as failed.
  */
 #include "E2e.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace kv::e2e {
@@ -36,6 +38,51 @@
 
 namespace {
 
+constexpr int kKeptNotes = 20;
+constexpr int kShownPages = 10;
+
+// What the timed-out waits of the running test had seen. Printed only when that test fails, since
+// a test may well expect a wait to time out.
+class TimedOutWaits : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const QString& note)
+    {
+        notes_.append(note);
+        // A wait repeated inside the condition of another one could leave any number of notes;
+        // the latest say most.
+        if (notes_.size() > kKeptNotes) {
+            notes_.removeFirst();
+            ++dropped_;
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!notes_.isEmpty() && info.result()->Failed()) {
+            fprintf(stderr, "---- waits that timed out (%d earlier ones left out) ----\n%s\n---- end ----\n", dropped_,
+                    qPrintable(notes_.join(QStringLiteral("\n"))));
+        }
+        // Emptied after a passed test too, so that no note shows up under the next one.
+        notes_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    QStringList notes_;
+    int dropped_ = 0;
+};
+
+void NoteTimeout(const QString& what)
+{
+    // Registered at the first timeout; Google Test owns the listener from then on.
+    static TimedOutWaits* const waits = [] {
+        auto* w = new TimedOutWaits;
+        ::testing::UnitTest::GetInstance()->listeners().Append(w);
+        return w;
+    }();
+    waits->Add(QStringLiteral("%1 %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), what));
+}
+
 QStringList WithEngine(const QStringList& extraArgs)
 {
     return LightEngine() ? extraArgs + QStringList{QStringLiteral("--engine"), QStringLiteral("light")} : extraArgs;
@@ -70,7 +117,8 @@
     // while ending.
     Stop();
     if (::testing::Test::HasFailure()) {
-        // Keep the evidence next to the test output.
+        // Keep the evidence next to the test output. TimedOutWaits adds its notes once the whole
+        // test has ended.
         fprintf(stderr, "---- program log ----\n%s\n---- end ----\n", qPrintable(Log().right(20000)));
     }
 }
@@ -88,17 +136,51 @@
         .arg(kRecruitMessages[0], kRecruitMessages[1], kRecruitMessages[2], kRecruitMessages[3]);
 }
 
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
+namespace {
+
+// The server's side for a note: how many entries each of its lists had, then its last pages.
+QString ServerSeen(const QJsonObject& events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("the server never answered");
+    QStringList counts;
+    const QStringList keys = events.keys();
+    for (const QString& key : keys) {
+        if (events.value(key).isArray())
+            counts.append(QStringLiteral("%1 %2").arg(key, QString::number(Count(events, key))));
+    }
+    const QList<Page> pages = Pages(events);
+    const QList<Page> shown = pages.mid(qMax<qsizetype>(0, pages.size() - kShownPages));
+    return QStringLiteral("the server had %1; last pages: %2")
+        .arg(counts.join(QStringLiteral(", ")), shown.isEmpty() ? QStringLiteral("none") : Describe(shown));
+}
+
+// Calls `done` every 200 ms until it holds or the time is up, and adds the calls to `looks`.
+bool Poll(const std::function<bool()>& done, int timeoutMs, int& looks)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
+        ++looks;
         if (done())
             return true;
         QThread::msleep(200);
     }
     // One last look, so a condition that came true during the final sleep counts, and a timeout of
     // 0 still checks once.
+    ++looks;
     return done();
+}
+
+} // namespace
+
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    int looks = 0;
+    if (Poll(done, timeoutMs, looks))
+        return true;
+    NoteTimeout(QStringLiteral("a condition stayed false for %1 ms (looked %2 times)")
+                    .arg(QString::number(timeoutMs), QString::number(looks)));
+    return false;
 }
 
 // Reads only what was added to the log since the last round, which keeps polling every 2 ms cheap
@@ -109,6 +191,7 @@
     const QByteArray needle = text.toUtf8();
     QFile log(app.LogPath());
     QByteArray unfinished;
+    QByteArray lastLine; // the newest whole line, for the note of a timeout
     int seen = 0;
     QElapsedTimer clock;
     clock.start();
@@ -121,6 +204,8 @@
                 // With "ab\ncd" read, end is 2: the first three bytes are searched and "cd" waits
                 // for the rest of its line.
                 seen += int(QByteArrayView(unfinished).first(end + 1).count(needle));
+                const QByteArray lines = unfinished.left(end);
+                lastLine = lines.mid(lines.lastIndexOf('\n') + 1);
                 unfinished.remove(0, end + 1);
             }
         }
@@ -128,12 +213,37 @@
             return true;
         QThread::msleep(2);
     }
-    return app.LogCount(text) >= times;
+    const int total = app.LogCount(text);
+    if (total >= times)
+        return true;
+    NoteTimeout(QStringLiteral("waited %1 ms for \"%2\" in the log: %3 of %4 seen, the program was %5, last line: %6")
+                    .arg(QString::number(timeoutMs), text, QString::number(total), QString::number(times),
+                         app.Running() ? QStringLiteral("running") : QStringLiteral("not running"),
+                         lastLine.isEmpty() ? QStringLiteral("none") : QString::fromUtf8(lastLine)));
+    return false;
 }
 
 bool WaitForCount(const Sim& sim, const QString& key, int count, int timeoutMs)
 {
-    return WaitUntil([&] { return Count(sim.Events(), key) >= count; }, timeoutMs);
+    // The latest answer is kept for the note. Looks without one are counted apart, because a
+    // silent server would otherwise pass for one that recorded nothing.
+    QJsonObject answered;
+    int unanswered = 0;
+    int looks = 0;
+    const auto reached = [&] {
+        const QJsonObject events = sim.Events();
+        if (events.isEmpty())
+            ++unanswered;
+        else
+            answered = events;
+        return Count(events, key) >= count;
+    };
+    if (Poll(reached, timeoutMs, looks))
+        return true;
+    NoteTimeout(QStringLiteral("waited %1 ms for %2 \"%3\" (looked %4 times, %5 without an answer): %6")
+                    .arg(QString::number(timeoutMs), QString::number(count), key, QString::number(looks),
+                         QString::number(unanswered), ServerSeen(answered)));
+    return false;
 }
 
 int Count(const QJsonObject& events, const QString& key)
